Reading a widget tree from a client whose window has already been destroyed, or disappears midway, lets the X error reach the default handler, which ends the whole test process. Such a read should return no tree instead, and without waiting out the timeout when the window is gone at the start.

exchange sends its client message to the client window with XSendEvent and only flushes it. No error handler is installed around that call. If the window no longer exists, the server answers with BadWindow. That error arrives asynchronously, when Xlib next reads from the connection, and Xlib's default handler prints it and exits the process. A test that asks for the tree while its program is closing therefore dies outright, although the function's optional result already has a way to say that there is no answer. window_walk.cpp calls widget_tree with value_or, so it is already prepared for an empty result.

I install an ignoring handler just before XSendEvent and restore the previous one at the end. The handler is process-wide, so it must not outlive the exchange. The final XFlush has to become XSync, because a flush does not wait for replies and a late error could arrive after the old handler is back. Checking the window before sending, without a handler, would not help: the check itself raises BadWindow, and the window could still vanish between the check and the send.

Ignoring the error alone would leave the loop waiting for an answer that cannot come. I therefore ask for the client's window attributes after the send and let the result initialise done. Take a destroyed window 0x400012 and a timeout_ms of 10000. At present done starts as false, and the BadWindow error ends the process once it is read. With the change, XGetWindowAttributes returns 0, done starts as true, the loop is skipped and answer stays empty. For a live window the call returns nonzero, so done starts as false as it does today.

A window that disappears after the check no longer ends the test, but that exchange may still run until its deadline. I accept this, because the timeout already bounds it. A test should create and destroy a window, request its tree, and expect no value well before a generous timeout. It should also check that a previously installed error handler is back in place afterwards.

@@ -121,7 +121,8 @@
 
 // One exchange: the client reads the command from our selection, answers
 // by taking the selection over, and we read its answer. The answer's
-// header, then its body; none on a timeout or a broken answer.
+// header, then its body; none on a timeout, on a broken answer or when the
+// client's window is gone.
 std::optional<std::vector<unsigned char>> exchange(Display *display, const Atoms &atoms,
                                                    Window client, long version, int timeout_ms) {
   // Numbers the exchanges, so that a late answer to the previous one is told apart; it wraps to 0
@@ -142,12 +143,18 @@
   message.data.l[1] = static_cast<long>(atoms.comm);
   message.data.l[2] = ident;
   message.data.l[3] = version;
+  // The client's window may be gone already or go during the exchange, an X error the default
+  // handler would end the test on.
+  XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
   XSendEvent(display, client, False, NoEventMask, reinterpret_cast<XEvent *>(&message));
   XFlush(display);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::optional<std::vector<unsigned char>> answer;
-  bool done = false;
+  // A window that is gone gives no answer, so there is nothing to wait for. Asking after the
+  // message was sent also covers a window destroyed just before it.
+  XWindowAttributes attributes;
+  bool done = XGetWindowAttributes(display, client, &attributes) == 0;
   while (!done) {
     // XPending also reads from the socket, so poll runs only when Xlib's own queue is empty;
     // polling with events already queued could wait for nothing.
@@ -206,7 +213,9 @@
     }
   }
   XDestroyWindow(display, own);
-  XFlush(display);
+  // Any error still on its way must arrive before the previous handler is back.
+  XSync(display, False);
+  XSetErrorHandler(previous);
   return answer;
 }
 
